A shader body that opens with a comment before its #version line does not compile, because only a #version that is the very first text is recognised. A body that requests a GLSL extension at its top is at the mercy of the compiler, since the request lands behind the device's own declarations. Such bodies should be accepted as they are written. Compile errors should also give the line number of the body as its author has it, even when it carries a #version line. Bodies without these directives should produce exactly the text they produce today.

GLSL is strict about two directives. #version has to come before everything except white space and comments, and #extension has to come before any token that is not for the preprocessor. The wrapper puts its own #version and a block of declarations in front of the user's body, so both rules concern this code. At present it deals with the first rule only in the simplest case and does not deal with the second at all.

StripVersion skips spaces, tabs and line ends, then compares the next eight characters with "#version". If they match, it returns everything after that line; otherwise it returns the body untouched. A comment in front of the directive therefore defeats it, although GLSL allows one there and shader files often begin with a description.

Take a pixel body whose line 1 is "// Soft edges", whose line 2 is "#version 330 core" and whose main starts on line 3. Today find_first_not_of returns 0, the comparison fails on the slash, and the body goes in whole. The full text then has a second #version after the uniform blocks and varyings, which GLSL does not allow. With the new code, SkipBlank passes the comment, the 17 characters of the directive become spaces, and main still stands on line 3.

The extension case is more awkward for the author, because no way of writing the body avoids it. Even a body that starts directly with #extension gets the constant block, the state block and the varyings in front of it. Some compilers tolerate a late #extension, but one that follows the specification may refuse it, so whether the shader works probably depends on the driver.

Line numbers are the third part of the same problem. The comment beside "#line 1" promises that errors count from the start of the inserted body, but StripVersion has removed the version line by then, along with any blank lines above it. An error on line 2 of such a body is reported as line 1. Overwriting the directive with spaces keeps the line breaks, so the count stays right without any extra bookkeeping.

For extensions I split the body in two. The head runs from the start through the last #extension at the top, and it goes right after the device's own #version. The rest goes where the whole body goes today. When there is a head, it gets its own "#line 1", and the rest gets a #line with the number that it has in the body, which is one more than the number of line ends in the head.

A second example shows both parts. Line 1 is "#version 330 core", line 2 is "#extension GL_ARB_texture_gather : enable" and line 3 declares gfx_s0. Today the version line goes away, the extension follows the varyings, and the sampler is reported as line 2. With the split, the blanked line 1 and the extension stand ahead of the prelude, and "#line 3" precedes the sampler declaration.

The tempting shortcut is to pick out single #extension lines and move only those. That breaks the common form in which the request sits between #ifdef and #endif, because the directive would lose its condition. Moving a contiguous head keeps the conditions, and any macros they test, in their order. The scan counts the depth of open conditionals and ends the head only where that depth is back at zero.

The opposite shortcut is to move every leading directive, whether or not an extension follows. I decide against it because a #define placed before the prelude also applies to the prelude's declarations, and most bodies have no need to take that risk. Ending the head at the last extension, or at the #endif that closes its conditional, limits this to bodies that request an extension after a macro. For them the order is forced anyway, since an extension's condition may depend on the macro.

The scan stops at the first token that does not belong to a directive or a comment. An #extension after that point stays where it is, and so does one inside a conditional that also contains declarations. I accept this: moving declarations ahead of the prelude could separate them from the names they use. Such a body gets the same treatment from the compiler as it does now.

Comments need care inside a directive line as well. A block comment that begins after "#version 330" may close on a later line, and cutting at the first line end would leave its tail behind as code. DirectiveEnd therefore steps over comments while it looks for the end of the line. DirectiveName allows spaces or tabs between the # and the name, which GLSL permits and the eight-character comparison does not.

Both wrappers need the same sequence of version, head, prelude, body and closing main, so I put it in one function, Assemble. The two wrappers then only supply their declarations and their closing code. This also brings "#define main gfx_user_main" and its #undef together, so the pair is no longer spread over each wrapper. The line break before the #undef stays, because a body may not end in one.

The device wraps user sources and its two fixed-function bodies through these functions, and the frame benchmark wraps the fixed bodies too. The signatures do not change. For a body with neither directive the head is empty, the #line number is 1, and the pieces join into the same characters as before. The only difference those callers can meet is in bodies that carry a #version or a leading #extension.

Tests can work on the returned string without a GL context. They should pin that a commented #version leaves exactly one #version in the text, that an #extension stands before gfx_VertexConstants or gfx_PixelConstants, and that a guarded one keeps its #ifdef and #endif around it. They should also check the number in the #line directive for the example with the sampler. A plain body should be compared with the full expected text, since that is the promise most shaders rely on. Whether a given driver offers the requested extension remains a question for the compile itself.

@@ -3,10 +3,13 @@
  * constants, state and varyings, and a closing main. A macro renames the body's own main so that
  * the closing one can call it first and then adjust its result: the clip position for vertices,
  * alpha test and fog for pixels. The fixed-function bodies use the prelude's names too, so they
- * also need wrapping before they compile.
+ * also need wrapping before they compile. Directives that GLSL wants ahead of all declarations are
+ * taken from the top of a body and set before the prelude.
  */
 #include "Platform/Gfx/GLShaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace gfx {
@@ -48,33 +51,114 @@
   return text;
 }
 
-// A body may start with its own #version line; the prelude has one already.
-std::string StripVersion(const std::string& body) {
-  const std::size_t start = body.find_first_not_of(" \t\r\n");
-  if (start != std::string::npos && body.compare(start, 8, "#version") == 0) {
-    const std::size_t end = body.find('\n', start);
-    // A body that is nothing but a version line leaves no text.
-    return end == std::string::npos ? std::string() : body.substr(end + 1);
-  }
-  return body;
+// Returns the position after the comment that starts at `at`, or `at` itself when none does. The
+// newline that ends a // comment is not part of it.
+std::size_t SkipComment(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+  if (text.compare(at, 2, "/*") == 0) {
+    const std::size_t close = text.find("*/", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  return at;
+}
+
+// Returns the first position from `at` on that holds neither white space nor a comment.
+std::size_t SkipBlank(const std::string& text, std::size_t at) {
+  for (;;) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    const std::size_t next = SkipComment(text, at);
+    if (next == at) return at;
+    at = next;
+  }
+}
+
+// Returns the position after the line of the directive at `at`. A block comment that opens on that
+// line may close on a later one; the directive then ends there.
+std::size_t DirectiveEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] != '\n') {
+    const std::size_t next = SkipComment(text, at);
+    at = next == at ? at + 1 : next;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// Returns the name of the directive whose # is at `at`. Spaces may stand between the two.
+std::string DirectiveName(const std::string& text, std::size_t at) {
+  const std::size_t start = text.find_first_not_of(" \t", at + 1);
+  if (start == std::string::npos) return std::string();
+  const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start);
+  return text.substr(start, std::min(end, text.size()) - start);
+}
+
+// The two parts of a body, which go to different places in the full text.
+struct SplitBody {
+  std::string head;         // through the last #extension at the top; empty when there is none
+  std::string rest;         // everything after the head
+  std::ptrdiff_t restLine;  // the number that the first line of rest has in the body
+};
+
+SplitBody Split(std::string body) {
+  std::size_t at = SkipBlank(body, 0);
+  // A body may start with its own #version line; the full text has one already. Spaces take its
+  // place, so that the lines below keep their numbers.
+  if (at < body.size() && body[at] == '#' && DirectiveName(body, at) == "version") {
+    for (const std::size_t end = DirectiveEnd(body, at); at < end; ++at) {
+      if (body[at] != '\n') body[at] = ' ';
+    }
+  }
+  // An #extension may stand inside #ifdef and #endif, so the head ends only where no conditional is
+  // open. The first token that is not part of a directive ends the search.
+  std::size_t headEnd = 0;
+  int depth = 0;
+  bool pending = false;
+  for (at = SkipBlank(body, at); at < body.size() && body[at] == '#'; at = SkipBlank(body, at)) {
+    const std::string name = DirectiveName(body, at);
+    at = DirectiveEnd(body, at);
+    if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+    else if (name == "endif") --depth;
+    else if (name == "extension") pending = true;
+    if (pending && depth == 0) {
+      headEnd = at;
+      pending = false;
+    }
+  }
+  SplitBody split;
+  split.head = body.substr(0, headEnd);
+  split.rest = body.substr(headEnd);
+  split.restLine = 1 + std::count(split.head.begin(), split.head.end(), '\n');
+  return split;
+}
+
+// Joins the full text: version, head of the body, prelude, rest of the body, closing main.
+std::string Assemble(const std::string& prelude, const std::string& body, const char* closing) {
+  const SplitBody split = Split(body);
+  std::string text = "#version 330 core\n";
+  // The line directives make compile errors count from the start of the body instead of from the
+  // start of the full text.
+  if (!split.head.empty()) {
+    text += "#line 1\n" + split.head;
+    if (split.head.back() != '\n') text += '\n';
+  }
+  text += prelude;
+  text += "#define main gfx_user_main\n#line " + std::to_string(split.restLine) + "\n";
+  text += split.rest;
+  // The leading newline keeps #undef on a line of its own when the body does not end in one.
+  text += "\n#undef main";
+  text += closing;
+  return text;
 }
 
 }  // namespace
 
 std::string WrapVertexShader(const std::string& body) {
-  std::string text = "#version 330 core\n";
-  text += "layout(std140) uniform gfx_VertexConstants { vec4 gfx_vc[256]; ivec4 gfx_vi[16]; ivec4 gfx_vb[16]; };\n";
-  text += kStateBlock;
-  text += Varyings("out");
-  // The line directive makes compile errors count from the start of the inserted body instead of
-  // from the prelude.
-  text += "#define main gfx_user_main\n#line 1\n";
-  text += StripVersion(body);
-  // The leading newline keeps #undef on a line of its own when the body does not end in one. The
-  // offset is multiplied by w to survive the perspective division: in a viewport 800 wide a pixel
-  // spans 2/800 of clip space, so 1/800 is half a pixel.
-  text += R"(
-#undef main
+  std::string prelude =
+      "layout(std140) uniform gfx_VertexConstants { vec4 gfx_vc[256]; ivec4 gfx_vi[16]; ivec4 gfx_vb[16]; };\n";
+  prelude += kStateBlock;
+  prelude += Varyings("out");
+  // The offset is multiplied by w to survive the perspective division: in a viewport 800 wide a
+  // pixel spans 2/800 of clip space, so 1/800 is half a pixel. The closing text starts with a
+  // newline because it follows a directive.
+  return Assemble(prelude, body, R"(
 void main() {
   gfx_user_main();
   vec4 p = gl_Position;
@@ -83,25 +167,21 @@
   // half a pixel off.
   gl_Position = vec4(p.x + p.w * gfx_PosFix.x, -p.y + p.w * gfx_PosFix.y, p.z, p.w);
 }
-)";
-  return text;
+)");
 }
 
 std::string WrapPixelShader(const std::string& body) {
-  std::string text = "#version 330 core\n";
-  text += "layout(std140) uniform gfx_PixelConstants { vec4 gfx_pc[224]; ivec4 gfx_pi[16]; ivec4 gfx_pb[16]; };\n";
-  text += kStateBlock;
-  text += Varyings("in");
+  std::string prelude =
+      "layout(std140) uniform gfx_PixelConstants { vec4 gfx_pc[224]; ivec4 gfx_pi[16]; ivec4 gfx_pb[16]; };\n";
+  prelude += kStateBlock;
+  prelude += Varyings("in");
   // gfx_FragColor is an ordinary global, not an output, so the closing main can read and change
   // it. A body that never writes it yields transparent black.
-  text += "vec4 gfx_FragColor = vec4(0.0);\nlayout(location = 0) out vec4 gfx_Target0;\n";
-  text += "#define main gfx_user_main\n#line 1\n";
-  text += StripVersion(body);
+  prelude += "vec4 gfx_FragColor = vec4(0.0);\nlayout(location = 0) out vec4 gfx_Target0;\n";
   // Alpha is rounded to 0..255 before the compare, so 0.5 becomes 128 and fails "greater than
   // 128". Fog then blends colour only and leaves alpha alone; f is the share of the shader's
   // colour kept. Linear fog from 10 to 110 at depth 60 gives f = 0.5.
-  text += R"(
-#undef main
+  return Assemble(prelude, body, R"(
 bool gfx_Compare(int func, float a, float b) {
   if (func == 1) return false;
   if (func == 2) return a < b;
@@ -128,8 +208,7 @@
   }
   gfx_Target0 = c;
 }
-)";
-  return text;
+)");
 }
 
 // The input locations are those AttributeLocation returns, so the two change together.
